The tests for mMult, mMultVett, mTrace and mMod rarely pass sources whose bounds start anywhere but 1. The contract in matr.hpp says that row 0 and column 0 are never read, that an order is an upper bound, and that results have lower bounds 0. For the products, the trace and the matrix form of the modulus, a loop that starts one index too early could go unnoticed. Please cover sources that start at 0 or at 2 for all four methods, sources that start at -1 for mTrace and mMod, and the lower bounds of both products' results.

The contract I want to pin down is in the comment at the head of matr.hpp. Every loop runs from index 1, row 0 and column 0 are never read, the order of an array is its upper bound, and arrays that the component makes have lower bounds 0. All four methods in these tests depend on this rule, because a client may hold its arrays with any lower bound.

The present cases touch the rule in only a few places. In the mMod table, the vector {100, 3, 4} with lower bound 0 must give 5, so a loop that starts at element 0 is caught there. The matrix in the next row is {{3, 7}, {4, 8}} with the default lower bounds 1, so it has no row 0 or column 0 that could be read by mistake.

The mTrace table is weaker. Its 3 x 3 and 2 x 5 matrices start at 1, and the one array that does have an index 0 is DoubleArray::zeros(0). Every element of that array is 0, so adding element 0 would not change the expected trace of 0. The zeros(0) and zeros(0, 0) rows of the mMod table share this weakness, since the square of 0 adds nothing either.

What I need is a value that cannot disappear. A number such as 100 works for the modulus, where it is squared and added, but in a product it can meet a factor of 0 and vanish. A quiet NaN does not vanish: 0 times NaN is NaN, every further addition keeps it, and EXPECT_EQ rejects a NaN against any number. I therefore put NaN wherever a method must not read, in a constant kNaN next to kInf.

Writing such matrices out by hand hides the numbers that matter behind a frame of NaN. A small helper, nan_bordered, takes the plain rows and returns a Matrix with lower bounds 0 whose row 0 and column 0 are NaN, so that the first given element sits at (1, 1). It uses the DoubleArray::matrix overload that takes a vector of rows and both lower bounds. Its comment says that the rows must not be empty, because it takes the column count from the first row.

For mMult I take a 2 x 3 source {{1, 0, 2}, {0, 1, 1}} and a 3 x 2 source {{1, 2}, {3, 4}, {5, 6}}. Element (1, 1) of the product is 1*1 + 0*3 + 2*5 = 11, and the whole product is 11, 14, 8, 10. The sources run in three combinations, with the first, the second or both starting at 0. If only one combination existed, a failure would not say which source is read wrongly.

As an example, suppose the inner loop ran from 0 instead of 1. With sources that start at 1 the call would fail with error 9, but with the component's own results as sources it would add 0 * 0 and still give 11. With both sources bordered by NaN, the same mistake adds NaN * NaN and element (1, 1) becomes NaN. The correct loop gives 11 in every combination.

The result needs a check of its own. DoubleArray::rows() lists the elements from the lower bounds up and drops the indices, so a comparison of rows cannot tell bounds 0..2 from bounds 1..3. I therefore check lbound for both dimensions, and I start from a 1 x 3 destination with lower bounds 1, so that neither its order nor its bounds may survive the call. mMultVett gets the same check on its one dimension.

The opposite side of the rule is an array that starts above 1. A matrix with bounds 2..3 in both dimensions holds two rows, yet its order is 3, and it has no element (1, 1). An implementation that used the element count, or shifted indices to the lower bound, would return a number without any complaint. The contract gives run-time error 9, since checked access fails for an index outside the bounds.

For mMult I also check what the destination holds after that error. With a 3 x 3 partner the result has bounds 0..3 in both dimensions, and the first term already fails, so all sixteen elements should be 0. This fits the documented rule that what a method wrote before a run-time error stays written. The existing partial-sum test relies on the destination being re-dimensioned before the first read, so the expectation adds no new assumption. mMultVett gets the matching case with a vector 2..3, and all four elements of its result should be 0.

Aliasing deserves one more case for each product. The current checks that end with the square of {{1, 2}, {3, 4}} keep the order at 2 x 2. When the destination is a bordered 2 x 3 source, the product is 2 x 2, so the order changes as well, and the NaN in row 0 and column 0 must give way to zeros. For mMultVett I use a vector {NaN, 1, 10} from index 0 as both source and destination, which must end as {0, 21, 43, 65}.

For mTrace I add the bordered 3 x 3 matrix, whose trace stays 1 + 2 + 4 = 7, and a 4 x 4 block with lower bounds -1. The block's upper bounds are 2, so its trace is 1 + 2 = 3; a loop over the count of 4 would run to a (3, 3) that does not exist. A single NaN at (0, 0) must give 0. With zeros in that place the result would be 0 whether or not the element is read.

mMod gets the same kinds of array in both of its forms: a vector from -1, a bordered matrix, and arrays whose only element is a NaN at index 0. The failing cases separate the two dimensions. A matrix may lack row 1 while it has column 1, or lack column 1 while it has row 1, and both must give error 9, as must a vector with bounds 2..3.

I leave some behaviour out on purpose. I do not expect anything for mMultVett when the destination is the matrix source, because neither the header nor the present checks settle that case. The tables and error checks that exist keep their expectations; the new rows and tests stand beside them. The implementation should satisfy all of this as it is, since each expected value follows from the documented contract.

@@ -15,6 +15,21 @@
 // Infinity is the value an overflowed element holds; EXPECT_EQ can compare it because infinity
 // equals itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Stands where a method must not read: whatever takes a NaN in, 0 * NaN included, is a NaN itself,
+// and EXPECT_EQ finds a NaN unequal to every number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The Matrix `rows` as a caller with lower bounds 0 holds it: the first element of `rows` is
+// (1, 1), and all of row 0 and column 0 is NaN. `rows` must not be empty.
+DoubleArray nan_bordered(const Rows& rows) {
+  Rows bordered(1, std::vector<double>(rows.front().size() + 1, kNaN));
+  for (const std::vector<double>& row : rows) {
+    std::vector<double> line{kNaN};
+    line.insert(line.end(), row.begin(), row.end());
+    bordered.push_back(line);
+  }
+  return DoubleArray::matrix(bordered, 0, 0);
+}
 
 TEST(MultTest, Shapes) {
   Matr m;
@@ -35,6 +50,49 @@
   EXPECT_EQ(m.ErrCode(), 0);
 }
 
+TEST(MultTest, RowAndColumnZeroOfTheSourcesAreNotRead) {
+  Matr m;
+  const DoubleArray a1 = DoubleArray::matrix({{1, 0, 2}, {0, 1, 1}});
+  const DoubleArray b1 = DoubleArray::matrix({{1, 2}, {3, 4}, {5, 6}});
+  const DoubleArray a0 = nan_bordered({{1, 0, 2}, {0, 1, 1}});
+  const DoubleArray b0 = nan_bordered({{1, 2}, {3, 4}, {5, 6}});
+  struct Row {
+    const char* what;
+    const DoubleArray& a;
+    const DoubleArray& b;
+  };
+  const Row rows[] = {
+      {"first source from index 0", a0, b1},
+      {"second source from index 0", a1, b0},
+      {"both sources from index 0", a0, b0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The destination starts as a 1 x 3 matrix with lower bounds 1 and keeps neither.
+    DoubleArray dest = DoubleArray::matrix({{7, 7, 7}});
+    m.mMult(dest, row.a, row.b);
+    EXPECT_EQ(dest.rows(), (Rows{{0, 0, 0}, {0, 11, 14}, {0, 8, 10}}));
+    // rows() drops the indices, so the lower bounds need checks of their own.
+    EXPECT_EQ(dest.lbound(1), 0);
+    EXPECT_EQ(dest.lbound(2), 0);
+    EXPECT_EQ(m.ErrCode(), 0);
+  }
+}
+
+TEST(MultTest, SourceThatStartsAboveIndexOneFails) {
+  Matr m;
+  // Bounds 2..3, 2..3: the order is the upper bound 3, and there is no (1, 1).
+  const DoubleArray high = DoubleArray::matrix({{1, 2}, {3, 4}}, 2, 2);
+  const DoubleArray full = DoubleArray::matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const Rows untouched(4, std::vector<double>(4, 0.0));
+  DoubleArray dest;
+  EXPECT_RUNTIME_ERROR(m.mMult(dest, high, full), 9);
+  // Re-dimensioned to 0..3, 0..3, and the very first term failed.
+  EXPECT_EQ(dest.rows(), untouched);
+  EXPECT_RUNTIME_ERROR(m.mMult(dest, full, high), 9);
+  EXPECT_EQ(dest.rows(), untouched);
+}
+
 TEST(MultTest, TooFewColumnsFailAfterThePartialSum) {
   Matr m;
   DoubleArray dest;
@@ -90,6 +148,10 @@
   m.mMult(a, a, a);
   // The square of [1 2; 3 4]: 1*1 + 2*3 = 7, 1*2 + 2*4 = 10, 3*1 + 4*3 = 15, 3*2 + 4*4 = 22.
   EXPECT_EQ(a.rows(), (Rows{{0, 0, 0}, {0, 7, 10}, {0, 15, 22}}));
+  // A 2 x 3 source becomes the 2 x 2 product; the NaN of its row 0 and column 0 give way to zeros.
+  a = nan_bordered({{1, 0, 2}, {0, 1, 1}});
+  m.mMult(a, a, DoubleArray::matrix({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(a.rows(), (Rows{{0, 0, 0}, {0, 11, 14}, {0, 8, 10}}));
 }
 
 TEST(MultVettTest, UsesTheFirstColumnsOfTheVector) {
@@ -108,6 +170,24 @@
   EXPECT_RUNTIME_ERROR(m.mMultVett(v, a, DoubleArray::matrix({{1}, {1}, {1}})), 9);
 }
 
+TEST(MultVettTest, IndexZeroOfTheSourcesIsNotRead) {
+  Matr m;
+  const DoubleArray a = nan_bordered({{1, 2}, {3, 4}, {5, 6}});
+  DoubleArray v = DoubleArray::vector({kNaN, 1, 10}, 0);
+  // The destination starts with bounds 1..1 and ends with bounds 0..3.
+  DoubleArray dest = DoubleArray::vector({7});
+  m.mMultVett(dest, a, v);
+  // 1 + 20 = 21, 3 + 40 = 43, 5 + 60 = 65.
+  EXPECT_EQ(dest.values(), (std::vector<double>{0, 21, 43, 65}));
+  EXPECT_EQ(dest.lbound(1), 0);
+  // As its own destination the vector loses the NaN at element 0.
+  m.mMultVett(v, a, v);
+  EXPECT_EQ(v.values(), (std::vector<double>{0, 21, 43, 65}));
+  // A vector 2..3 has no element 1, so row 1 fails at its first term.
+  EXPECT_RUNTIME_ERROR(m.mMultVett(dest, a, DoubleArray::vector({1, 10}, 2)), 9);
+  EXPECT_EQ(dest.values(), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST(MultVettTest, DestinationThatIsTheVector) {
   Matr m;
   DoubleArray v = DoubleArray::vector({1, 10});
@@ -127,6 +207,16 @@
   const Row rows[] = {
       {"3 x 3", DoubleArray::matrix({{1, 9, 9}, {9, 2, 9}, {9, 9, 4}}), 7},
       {"2 x 5", DoubleArray::matrix({{1, 9, 9, 9, 9}, {9, 2, 9, 9, 9}}), 3},
+      {"3 x 3 from index 0", nan_bordered({{1, 9, 9}, {9, 2, 9}, {9, 9, 4}}), 7},
+      // Four rows, but the upper bound and so the order is 2.
+      {"2 x 2 from index -1",
+       DoubleArray::matrix({{kNaN, kNaN, kNaN, kNaN},
+                            {kNaN, kNaN, kNaN, kNaN},
+                            {kNaN, kNaN, 1, 9},
+                            {kNaN, kNaN, 9, 2}},
+                           -1, -1),
+       3},
+      {"matrix with (0, 0) alone", DoubleArray::matrix({{kNaN}}, 0, 0), 0},
       {"vector 0..0", DoubleArray::zeros(0), 0},
   };
   for (const Row& row : rows) {
@@ -138,6 +228,8 @@
   // ErrCode 9.
   EXPECT_RUNTIME_ERROR(m.mTrace(DoubleArray::vector({1})), 9);
   EXPECT_RUNTIME_ERROR(m.mTrace(DoubleArray::matrix({{1, 2}, {3, 4}, {5, 6}})), 9);
+  // Bounds 2..3, 2..3 have no (1, 1): the diagonal does not start at the lower bounds.
+  EXPECT_RUNTIME_ERROR(m.mTrace(DoubleArray::matrix({{1, 2}, {3, 4}}, 2, 2)), 9);
   // 1e308 + 1e308 overflows the sum, which is ErrCode 6.
   EXPECT_RUNTIME_ERROR(m.mTrace(DoubleArray::matrix({{1e308, 0}, {0, 1e308}})), 6);
 }
@@ -152,6 +244,10 @@
   const Row rows[] = {
       {"vector (3, 4)", DoubleArray::vector({3, 4}), 5},
       {"vector with element 0", DoubleArray::vector({100, 3, 4}, 0), 5},
+      {"vector from index -1", DoubleArray::vector({kNaN, kNaN, 3, 4}, -1), 5},
+      {"vector with element 0 alone", DoubleArray::vector({kNaN}, 0), 0},
+      {"matrix from index 0, column 1 = (3, 4)", nan_bordered({{3, 7}, {4, 8}}), 5},
+      {"matrix with (0, 0) alone", DoubleArray::matrix({{kNaN}}, 0, 0), 0},
       {"matrix, column 1 = (3, 4)", DoubleArray::matrix({{3, 7}, {4, 8}}), 5},
       {"n x 1 matrix", DoubleArray::matrix({{-3}, {-4}}), 5},
       {"vector 0..0", DoubleArray::zeros(0), 0},
@@ -167,6 +263,11 @@
   // An array with no dimensions and a 2 x 0 matrix, which has no column 1, fail with ErrCode 9.
   EXPECT_RUNTIME_ERROR(m.mMod(DoubleArray()), 9);
   EXPECT_RUNTIME_ERROR(m.mMod(DoubleArray::zeros(2, 0)), 9);
+  // So do arrays that start at 2: a vector without element 1, a matrix without row 1 and one
+  // without column 1.
+  EXPECT_RUNTIME_ERROR(m.mMod(DoubleArray::vector({3, 4}, 2)), 9);
+  EXPECT_RUNTIME_ERROR(m.mMod(DoubleArray::matrix({{3, 7}, {4, 8}}, 2, 1)), 9);
+  EXPECT_RUNTIME_ERROR(m.mMod(DoubleArray::matrix({{3, 7}, {4, 8}}, 1, 2)), 9);
   // 1e200 squared overflows although the modulus itself would fit, so ErrCode is 6.
   EXPECT_RUNTIME_ERROR(m.mMod(DoubleArray::vector({1e200})), 6);
 }
